The path follower tests mostly stop at the first result. After an overshoot nothing checks where the next step leads, so a follower that forgets it was coming back would still pass. Nothing changes the speed mid-travel, hands a second path to a follower that has already moved, or moves a copied follower, and copying a path together with its follower is untested. Please cover these cases, checking position, direction of travel and facing wherever the follower moves along x, because levels depend on followers that keep going correctly. Every check made today must stay in force.

A follower is a small state machine. It keeps a distance and a direction between calls, and each step starts from whatever the previous step left behind. The present checks mostly look at the result of the first step, so they test the arithmetic of one overshoot but say little about the state that is carried forward. That is the gap I want to close.

The end-behaviour table shows this best. Each row makes one `Advance(1.5)` at speed 1 on a path of length 1 and then checks position, direction and facing. For Reverse that gives x = 0.5, direction -1 and forward x = -1. Suppose the next call ignored the stored direction: a step of 0.25 would then end at 0.75 instead of 0.25. Under the present lines that fault passes, because no second step is ever taken.

With a further `Advance(0.25)` the three rows separate by position as well. Loop goes from 0.5 to 0.75 with direction 1, Reverse goes from 0.5 to 0.25 with direction -1, and Stop remains at 1.0 with direction 1. I choose 0.25 because none of the rows reaches another turning point in that distance, so one expected direction per row serves both steps. A second step of 0.75 would bring Loop and Reverse to the same x of 0.25 with the same direction, which is a weaker check.

The table has a `forwardX` column that always equals the direction, only as a float. This is no accident: on a path along +x, an oriented follower that travels towards the end has a forward vector with x = 1, and one that is coming back has x = -1. I can therefore derive the facing from the direction and use the column's place for the x expected after the second step. The facing is still checked after the first step, and it is now checked after the second one too.

Position, direction and facing belong together, and I need the same trio in several tests. A fixture helper, `ExpectTravel`, keeps them from drifting apart. Its cost is that a failure is reported at the line inside the helper, so it takes a text that says which step is being checked. I leave `Distance()` out of the helper, because the existing reversing test is the place that pins that value, and I would rather not assert it for Loop and Stop without first checking how they store it.

The reversing test covers a long step of 3.25 that ends at distance 0.75 with direction -1. The turn at the start is folded into that single step, so the test does not show what happens when a follower that is already coming back reaches the start in a later call. A following step of 1.0 does: it uses 0.75 to get back to zero and has 0.25 left, so the follower must be at 0.25 with direction 1 and must face forwards again. Today nothing in that test runs after the first result.

A speed change needs only a few lines in the test that runs frames. After 60 frames at speed 2 the follower is at x = 2. With `SetSpeed(4.0f)` and 30 more frames of 1/60 s it covers another 2 units and must be at x = 4. If changing the speed restarted the travel, x would be 2; if the new speed were ignored, x would be 3. Neither wrong result coincides with the right one, so one check is enough.

`SetPath` is documented as starting over at the beginning of the new path and placing the object there at once. Calling it on a fresh follower hardly tests the first half of that promise, because the distance is zero and the direction is 1 anyway. The new test therefore first brings a Reverse follower to 0.5 with direction -1 and only then gives it a second path.

Right after that call I check the path, a distance of 0, a direction of 1 and the position. The direction has to be checked before any further movement. If it were left at -1, a later step of 1.5 from the start would fold to 1.5 with direction 1 and would look correct. The second path is 4 units long and lifted by 3 on y, so the y coordinate shows which path the follower is on, and a step of 1.5 does not reach its end, although it would reach the end of the first path.

The copy test checks the path pointer, the speed and the number of control points, but it never moves the copy. A copy that has the right fields could still fail to travel. At speed 5, half a second must bring it to z = 2.5 while the source follower stays at z = 0. I check z directly there because that path runs along +z, and `ExpectTravel` is meant for paths along +x.

That test also repeats the creation and `ReadFields` steps for its follower, only because it needs a parent for the object. An optional parent on `NewFollower` removes the repetition, and the default of `nullptr` is also the default of `GameObject::Create`, so the calls that pass only the fields keep building a root object. I keep a `tooth` reference to the game object, so the copying itself and the checks on its result stay as they are.

The existing copy test covers a reference that leaves the copied subtree. The opposite case matters just as much for a chain that is instantiated whole: `Instantiate` promises that references inside the hierarchy point to the copies. I put a follower under its path, copy the path's object and expect the copied follower to hold the copied `SplinePath` and not the source one.

Pointer checks alone would do for that, but I also lift the copied chain to y = 3 and advance the two followers by different times. The copy must be at x = 1.5 and y = 3, the source at x = 0.5 and y = 0. This shows that each follower uses its own path and its own distance. The order matters a little: I move the chain before advancing, so that the step has to place the copy on the moved curve.

I considered one long scenario that changes speed, path and direction in sequence, and decided against it. A failure early in such a test would make each later number wrong as well, and it would be hard to tell which promise was broken. Extending the tests that already own a behaviour, and adding a test only for the new path and for the whole chain, keeps each failure readable. The expected values follow from straight paths of known length, so the existing `TOLERANCE` should suit them too.

@@ -3,7 +3,8 @@
  * off a coordinate. The scene context supplies the frame clock, one helper builds the path and
  * another builds a follower whose settings are read from JSON. A test then hands over the path
  * with SetPath and moves the follower either by running frames or by calling Advance with a chosen
- * time. Position, direction of travel and rotation are checked afterwards.
+ * time, often in several steps, since a follower carries its distance and direction from one step
+ * to the next. Position, direction of travel and rotation are checked after a step.
  */
 #include "support/SceneTestContext.h"
 
@@ -34,14 +35,23 @@
     // Settings go through the registered type's ReadFields, so the field names are tested along
     // with the behaviour. A field left out of the JSON keeps its default, which one test relies on
     // for the speed. PathFollower must already be registered, as the result of Find is
-    // dereferenced at once.
-    PathFollower& NewFollower(const std::string& fields)
+    // dereferenced at once. The object goes under the parent, or to the scene root without one.
+    PathFollower& NewFollower(const std::string& fields, Transform* parent = nullptr)
     {
-        GameObject& object = GameObject::Create("Tooth");
+        GameObject& object = GameObject::Create("Tooth", parent);
         PathFollower& follower = object.AddComponent<PathFollower>();
         ReadContext read("levels/Test.json");
         ComponentRegistry::Instance().Find("PathFollower")->ReadFields(follower, Json::parse(fields), read);
         return follower;
+    }
+
+    // For an oriented follower on a path along +x: facing the way it goes means that the x of its
+    // forward vector equals its direction. `when` names the step in a failure.
+    static void ExpectTravel(const PathFollower& follower, float x, int direction, const std::string& when)
+    {
+        EXPECT_NEAR(follower.GetTransform().Position().x, x, TOLERANCE) << when;
+        EXPECT_EQ(follower.Direction(), direction) << when;
+        EXPECT_NEAR(follower.GetTransform().Forward().x, static_cast<float>(direction), TOLERANCE) << when;
     }
 
     testing_support::SceneTestContext context;
@@ -57,29 +67,33 @@
     context.Frames(60); // it starts and moves from the first frame on
     EXPECT_NEAR(transform.Position().x, 2.0f, TOLERANCE);
     EXPECT_NEAR(transform.Forward().x, 1.0f, TOLERANCE);
+    follower.SetSpeed(4.0f); // it goes on from where it is
+    context.Frames(30);
+    ExpectTravel(follower, 4.0f, 1, "after the change of speed");
 }
 
 TEST_F(PathFollowerTest, AtTheEndItLoopsReversesOrStops)
 {
     // A step of 1.5 units overshoots the path of length 1. Loop wraps to 1.5 - 1 = 0.5 and Reverse
     // folds back to 2 - 1.5 = 0.5, so position alone cannot tell them apart; the direction and the
-    // facing do.
+    // facing do. The next step of 0.25 units keeps the direction, so it ends at 0.75 for Loop and
+    // at 0.25 for Reverse, while Stop stays at the end.
     struct
     {
         const char* behaviour;
         float x;
         int direction;
-        float forwardX;
-    } const cases[] = {{"Loop", 0.5f, 1, 1.0f}, {"Reverse", 0.5f, -1, -1.0f}, {"Stop", 1.0f, 1, 1.0f}};
+        float nextX;
+    } const cases[] = {{"Loop", 0.5f, 1, 0.75f}, {"Reverse", 0.5f, -1, 0.25f}, {"Stop", 1.0f, 1, 1.0f}};
     SplinePath& path = StraightPath(1.0f);
     for (const auto& row : cases) {
         PathFollower& follower =
             NewFollower(std::string(R"({"_speed": 1, "_endBehaviour": ")") + row.behaviour + "\"}");
         follower.SetPath(&path);
         follower.Advance(1.5);
-        EXPECT_NEAR(follower.GetTransform().Position().x, row.x, TOLERANCE) << row.behaviour;
-        EXPECT_EQ(follower.Direction(), row.direction) << row.behaviour;
-        EXPECT_NEAR(follower.GetTransform().Forward().x, row.forwardX, TOLERANCE) << row.behaviour;
+        ExpectTravel(follower, row.x, row.direction, row.behaviour);
+        follower.Advance(0.25);
+        ExpectTravel(follower, row.nextX, row.direction, std::string(row.behaviour) + ", one step later");
     }
 }
 
@@ -93,6 +107,30 @@
     // reflection would end off the path.
     EXPECT_NEAR(follower.Distance(), 0.75f, TOLERANCE);
     EXPECT_EQ(follower.Direction(), -1);
+    follower.Advance(1.0); // three quarters back to the start, and a quarter out again
+    EXPECT_NEAR(follower.Distance(), 0.25f, TOLERANCE);
+    ExpectTravel(follower, 0.25f, 1, "turned round at the start");
+}
+
+TEST_F(PathFollowerTest, ANewPathStartsItOver)
+{
+    SplinePath& first = StraightPath(1.0f);
+    SplinePath& second = StraightPath(4.0f);
+    second.GetTransform().SetPosition({0, 3, 0}); // y tells the two paths apart
+    PathFollower& follower = NewFollower(R"({"_speed": 1, "_endBehaviour": "Reverse"})");
+    follower.SetPath(&first);
+    follower.Advance(1.5);
+    ExpectTravel(follower, 0.5f, -1, "coming back on the first path");
+    follower.SetPath(&second);
+    EXPECT_EQ(follower.Path(), &second);
+    EXPECT_NEAR(follower.Distance(), 0.0f, TOLERANCE);
+    // Checked before the next step: going back from the start would fold to the same place.
+    EXPECT_EQ(follower.Direction(), 1);
+    EXPECT_NEAR(follower.GetTransform().Position().x, 0.0f, TOLERANCE);
+    EXPECT_NEAR(follower.GetTransform().Position().y, 3.0f, TOLERANCE);
+    follower.Advance(1.5);
+    ExpectTravel(follower, 1.5f, 1, "on the second path");
+    EXPECT_NEAR(follower.GetTransform().Position().y, 3.0f, TOLERANCE);
 }
 
 TEST_F(PathFollowerTest, WithoutOrientTheRotationIsLeftAlone)
@@ -113,19 +151,37 @@
     GameObject& chain = GameObject::Create("Chain");
     SplinePath& path = chain.AddComponent<SplinePath>();
     path.SetPoints({{0, 0, 0}, {0, 0, 5}});
-    GameObject& tooth = GameObject::Create("Tooth", &chain.GetTransform());
-    tooth.AddComponent<PathFollower>();
-    ReadContext read("levels/Test.json");
-    ComponentRegistry::Instance()
-        .Find("PathFollower")
-        ->ReadFields(*tooth.GetComponent<PathFollower>(), Json::parse(R"({"_speed": 5})"), read);
-    tooth.GetComponent<PathFollower>()->SetPath(&path);
+    PathFollower& follower = NewFollower(R"({"_speed": 5})", &chain.GetTransform());
+    follower.SetPath(&path);
+    GameObject& tooth = follower.GetGameObject();
     // The path sits on the parent, outside the copied subtree, so the copy must keep pointing to
     // that same object.
     PathFollower& copy = *Instantiate(tooth, &chain.GetTransform()).GetComponent<PathFollower>();
     EXPECT_EQ(copy.Path(), &path);
     EXPECT_EQ(copy.Speed(), 5.0f);
     EXPECT_EQ(path.PointCount(), 2u) << "teeth under the path are not control points";
+    copy.Advance(0.5);
+    EXPECT_NEAR(copy.GetTransform().Position().z, 2.5f, TOLERANCE);
+    EXPECT_NEAR(follower.GetTransform().Position().z, 0.0f, TOLERANCE) << "only the copy moves";
+}
+
+TEST_F(PathFollowerTest, ACopyOfTheWholeChainFollowsItsOwnPath)
+{
+    SplinePath& path = StraightPath(4.0f);
+    PathFollower& follower = NewFollower(R"({"_speed": 1})", &path.GetTransform());
+    follower.SetPath(&path);
+    // Here the path is inside the copied subtree, so the copied follower must point to its copy.
+    GameObject& chain = Instantiate(path.GetGameObject());
+    PathFollower& copy = *chain.GetComponentInChildren<PathFollower>();
+    EXPECT_NE(copy.Path(), &path);
+    EXPECT_EQ(copy.Path(), chain.GetComponent<SplinePath>());
+    chain.GetTransform().SetPosition({0, 3, 0});
+    copy.Advance(1.5);
+    follower.Advance(0.5);
+    ExpectTravel(copy, 1.5f, 1, "the copy");
+    EXPECT_NEAR(copy.GetTransform().Position().y, 3.0f, TOLERANCE);
+    ExpectTravel(follower, 0.5f, 1, "the source of the copy");
+    EXPECT_NEAR(follower.GetTransform().Position().y, 0.0f, TOLERANCE);
 }
 
 } // namespace
